Make the converter's hook, preview and progress callbacks hold up when a handler or the component goes away during an event. Two things go wrong today. A task that waits behind another task's handler still calls its own after destruction has begun. A preview or progress handler on the main thread that clears or replaces its own event destroys the function it is running in.

After destruction begins, waiting tasks should return without calling a handler, and a handler may safely clear itself. Main-thread preview and progress handlers must not rely on mutable state held by value between calls.

Each of the three callbacks looks at `destroying_` once, before it takes its event's lock. `DoCustomHook` then holds `HookLock` while `batchHook_` runs, so a second task arriving in the meantime passes the check and blocks on the lock for as long as the first task's handler takes. When it finally gets the lock it tests only `batchHook_`, not `destroying_`. The answer it acts on can therefore be a whole handler call old.

The component promises more than that: its destructor sets `destroying_` first, and from then on no handler is to be called. Suppose three tasks are running, task 0 is inside the hook, and tasks 1 and 2 wait on `HookLock` with the flag still false. If the destructor now sets the flag, the present code calls the hook twice more when task 0 returns, once for task 1 and once for task 2. Those calls reach an owner that is probably being taken down itself. With a second look at the flag under the lock, tasks 1 and 2 return and the hook is called zero more times.

The same gap exists in `DoPreviewBitmap` and `DoProgress`, which test `destroying_` just above their `lock_guard` and then go on. The direct deliveries on the task's thread have the same exposure as the hook. For a preview bound for the main thread, the inner function already tests the flag, so no handler runs there. However, the task still makes a blocking trip to the main thread for nothing, and checking right after the lock saves that too.

The hook has a second wait: after `HookLock` it takes the bitmap's canvas lock, which another thread may hold. I check the flag once more when the canvas is held, immediately before `batchHook_` is called. Returning from there releases both locks through their guards and leaves `update` and `stopHook` as the caller passed them, for instance true and false. The early return at the top of the function already gives the caller exactly that.

I keep the first checks in place, because they let a task leave without queueing for the lock at all. The second checks do not make the test and the call one atomic step: the flag can still be set in the few instructions between them. Closing that window would require the destructor to take these locks, and it could then block behind a handler that waits for the main thread. A handler that is just starting is in the same position as one already running when destruction begins, and the shutdown that stops the tasks has to cope with that case anyway.

The other fault concerns the handler objects themselves. On the main thread `OnPreviewBitmap` and `OnProgress` are called straight through the member, and a handler may legitimately be cleared on the main thread while tasks run. Nothing stops the handler from being the one that clears it. Assigning to a `std::function` while its target is executing destroys that target, including everything it captured, and the rest of the body then runs on a dead object.

Take a progress handler that captures a `std::string` label by value, sets `OnProgress` to `nullptr` once it has seen enough, and then writes the label to a status line. Under the present lines the label is destroyed by the assignment, so the later read is undefined behaviour; it may print the text, print garbage or crash. Under the new lines the running function is a separate copy, so the label is intact until the handler returns. The next posted report finds `OnProgress` empty and does nothing.

I make the copy in one small file-local template, `RaiseCopy`, which takes the handler by value and calls it if it is set. The by-value parameter is the whole mechanism: it lives until the call returns or raises. The three main-thread calls use it. The calls through `batchHook_`, `batchPreview_` and `batchProgress_` stay direct, because those are already copies taken when the batch starts, and clearing the public event does not touch them.

Moving the handler out of the member for the call would avoid the copy, but the event would look empty while its handler runs, and putting it back afterwards could undo a clear made inside. The copy has one visible cost: a handler that changes a by-value capture, such as a mutable lambda with its own counter, starts from the assigned state at every call. State captured by reference or through a pointer is unaffected. Previews and progress reports are periodic, so the cost of copying a function object should be negligible.

Exceptions keep their present routes. In the posted progress call `RaiseCopy` sits inside the existing `try`, so whatever the handler raises is still logged. In the direct progress call and in the preview it still propagates out of the call. The template forwards its arguments, so handlers receive the same sender and the same records as before, and `<utility>` is included for `std::forward`.

A test for the first part should hold one task inside the hook, let a second one block on the lock, begin destruction, release the first and expect no second call; preview and progress with main-thread delivery off deserve the same. For the second part, a handler with a captured string should clear its own event and then read the string, for preview and for progress both posted and direct, ideally under an address sanitizer. A follow-up event should then raise nothing.

@@ -1,10 +1,31 @@
 // The hook, preview and progress callbacks that every task calls on its thread.
+//
+// Each looks at destroying_ again once it holds its event's lock: the wait may
+// have lasted as long as another task's handler, and the destructor may have
+// begun meanwhile.
 #include "media/converter/CustomFFConverter.h"
+
+#include <utility>
 
 #include "engine/logger/FFLogger.h"
 #include "platform/core/MainThread.h"
 
 namespace tessaro {
+
+namespace {
+
+// Calls a copy of an event's handler, when there is one. On the main thread a
+// handler may be cleared or replaced while tasks run, from inside its own call
+// too; the copy keeps the running function and what it captured alive until it
+// returns or raises.
+template <typename THandler, typename... TArgs>
+void RaiseCopy(THandler handler, TArgs&&... args)
+{
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 void TCustomFFConverter::DoCustomHook(TCustomFFmpeg* sender, TBitmap* bitmap, int frameNumber, int64_t pts,
                                       bool& update, bool& stopHook)
@@ -12,7 +33,7 @@
     if (destroying_)
         return;
     std::lock_guard lock(HookLock);
-    if (!batchHook_)
+    if (destroying_ || !batchHook_)
         return;
     HookInfo.TaskIndex = Tasks.IndexOf(sender);
     HookInfo.Bitmap = bitmap;
@@ -26,6 +47,9 @@
         std::unique_lock<TBitmap> canvas;
         if (bitmap)
             canvas = std::unique_lock<TBitmap>(*bitmap);
+        // Another thread may have held the canvas for a while, too.
+        if (destroying_)
+            return;
         batchHook_(this, &HookInfo);
     }
     update = HookInfo.Update;
@@ -38,6 +62,8 @@
         return;
     // Held across the delivery: deliveries of several tasks are serialised.
     std::lock_guard lock(PreviewEventLock);
+    if (destroying_)
+        return;
     PreviewInfo.TaskIndex = Tasks.IndexOf(sender);
     PreviewInfo.Bitmap = bitmap;
     PreviewInfo.FrameNumber = frameNumber;
@@ -49,8 +75,8 @@
         return;
     }
     RunInMainThread([this] {
-        if (!destroying_ && OnPreviewBitmap)
-            OnPreviewBitmap(this, PreviewInfo);
+        if (!destroying_)
+            RaiseCopy(OnPreviewBitmap, this, PreviewInfo);
     });
 }
 
@@ -61,6 +87,8 @@
     if (destroying_ || !progressHandled_)
         return;
     std::lock_guard lock(ProgressLock);
+    if (destroying_)
+        return;
     ProgressInfo.TaskIndex = Tasks.IndexOf(sender);
     ProgressInfo.FileIndex = fileIndex;
     ProgressInfo.FrameNumber = frameNumber;
@@ -77,8 +105,7 @@
         return;
     }
     if (IsMainThread()) {
-        if (OnProgress)
-            OnProgress(this, &ProgressInfo);
+        RaiseCopy(OnProgress, this, &ProgressInfo);
         return;
     }
     // The task goes on at once: the main thread gets a copy, behind every
@@ -88,7 +115,7 @@
         if (!*alive || destroying_ || !OnProgress)
             return;
         try {
-            OnProgress(this, &info);
+            RaiseCopy(OnProgress, this, &info);
         } catch (const std::exception& e) {
             FFLogger()->LogFmt(this, llError, "Progress event handler failed: %s", e.what());
         } catch (...) {
